When certain checks fail in handOverOfUnknownOutcome or failuresAreLogged, the test returns while AppContext still points at that test's local HYXLogger, which is then destroyed. A failed check there should leave the earlier logger in place, so one failure cannot crash or distort later tests.

Both tests create a HYXLogger on the stack, pass its address to AppContext through setLogger, and put the earlier logger back later. The weakness is that some QVERIFY calls run while the local logger is installed. A failing QVERIFY returns from the test function at once, so the restoring call is skipped and the local logger is destroyed on the way out. AppContext::setLogger only stores the pointer, so getLogger then returns the address of a dead object. Every failed print is written to the log, so a later test that makes a print fail would probably write through that pointer.

In handOverOfUnknownOutcome the risky checks are the two on the translator. Take the Indonesian row when TranslationExample_id.qm cannot be loaded: load returns false, and the test returns with the local logger still installed. Nothing about loading the translation needs the logger, so I do it first and swap the logger only afterwards. The same input then still fails the test, but AppContext has kept its earlier logger throughout. If installTranslator is the check that fails, the result is the same. An early return also leaves no translator behind, because QTranslator removes itself from the application in its destructor.

In failuresAreLogged the prints themselves need the logger, so reordering the setup cannot help. Suppose printed.print() returns false: today the test returns there, before setLogger(before). I store both results in bool variables, restore the logger, and only then check that the first is true and the second false. With that input the second print now runs as well before the test fails. This is harmless, because MessageBoxAnswers answers any box and the first check still reports the failure.

A scope guard would also restore the logger on every path, but it would move the restore to the end of the function, after the log file is read. Keeping the explicit restore preserves the present order, in which the earlier logger is back before the file is opened. No check is dropped, and when everything passes, both tests assert the same things as before. The failure paths are hard to pin down with a test of their own, so a comment at each place records why the order matters.

@@ -516,18 +516,19 @@
     QFETCH(QString, text);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    QTranslator translator;
+    if (indonesian) {
+        // The translation is loaded only for the Indonesian row, and the test stops if it cannot
+        // be loaded or installed. This comes before the logger is swapped, so that stopping here
+        // does not leave AppContext with a destroyed logger.
+        QVERIFY(translator.load(QStringLiteral("TranslationExample_id.qm"), QStringLiteral(KOVAR_LANGUAGES_DIR)));
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+    }
     HYXLogger *before = AppContext::instance()->getLogger();
     // The logger writes into the temporary directory and stands in for the application's logger
     // until the print is done.
     HYXLogger logger(nullptr, dir.filePath(QStringLiteral("kovar.log")));
     AppContext::instance()->setLogger(&logger);
-    QTranslator translator;
-    if (indonesian) {
-        // The translation is loaded only for the Indonesian row, and the test stops if it cannot
-        // be loaded or installed.
-        QVERIFY(translator.load(QStringLiteral("TranslationExample_id.qm"), QStringLiteral(KOVAR_LANGUAGES_DIR)));
-        QVERIFY(QCoreApplication::installTranslator(&translator));
-    }
     CapturePrintBackend capture;
     capture.addPrinter(Printer);
     // The second argument false makes the hand-over fail with an unknown outcome, which gives the
@@ -646,12 +647,17 @@
     configure(&config, QStringLiteral("1"), QStringLiteral("No"));
     // A successful print writes no log line.
     TextReport printed(QStringLiteral("Bill"), QStringLiteral("Nasi 2\n"), &config, nullptr);
-    QVERIFY(printed.print());
+    const bool firstPrinted = printed.print();
     // The same configuration now points at a printer the backend does not know.
     config.setPrinterName(QStringLiteral("Nowhere-58"));
     TextReport failed(QStringLiteral("Menu"), QStringLiteral("Nasi 2\n"), &config, nullptr);
-    QVERIFY(!failed.print());
+    const bool secondPrinted = failed.print();
+    // The logger is restored before the results are checked, so a failing check does not leave
+    // AppContext with a destroyed logger.
     AppContext::instance()->setLogger(before);
+
+    QVERIFY(firstPrinted);
+    QVERIFY(!secondPrinted);
 
     QFile file(dir.filePath(QStringLiteral("kovar.log")));
     QVERIFY(file.open(QIODevice::ReadOnly));
